Let several jobs in one run name the same threaded worker. Today that does not work: the launch loop installs the second job on the worker while the first may still be waiting for its thread or running on it. The first job can then be lost, and the run reports failure with no fault to explain it. A batch with more jobs than workers should simply work. The worker's thread runs its jobs one after another in job order, a failing job does not stop the later ones, and each job keeps its own outcome. Runs with one job per worker must behave as they do now.

The launch loop in run_jobs treats each entry as if it had a worker to itself. For each job whose worker has a private_part, it writes job, data1 and data2 into the worker, sets started and calls run_async. Nothing checks whether an earlier entry in the same batch has already gone to that worker. The worker has only one data1, so there is room for a single fenced job per launch.

Suppose jobs[0] and jobs[1] both name the threaded worker w. On the first pass data1 becomes &jobs[0] and w is launched. On the second pass data1 becomes &jobs[1], possibly before w's thread has read the first value. In that case jobs[0] never runs. Its ok is still 0 from the reset at the top, so the run returns false, yet its fault record is empty and the caller learns nothing about the reason. If the thread has already picked up jobs[0], the outcome depends on what run_async does with a busy worker, which I still have to check. Either way the worker's fields are written while its thread may be using them.

A batch with more jobs than workers is a natural thing to ask of this function, so I want it supported. The jobs that name one worker become that worker's share. The worker is launched once for the whole share, and its thread goes through the share in job order. With the same two jobs, data1 is &jobs[0], data2 is the end of the array, and run_async is called once. The thread runs jobs[0] and then jobs[1], and both have a real outcome when the fence is done.

The most obvious alternative is to wait for the worker before giving it its next job. That keeps the single-job entry, but the launch loop would then block on the first job of a shared worker before it could start workers further down the array. The caller's own jobs would also start later. The comment in the second loop says that launching comes first so that the workers run alongside the caller's jobs, and waiting inside the launch loop would defeat that.

Another possibility is to run the surplus jobs on the calling thread. That would be safe, but it would ignore the worker the caller chose and pile the extra work onto one thread. Linking the jobs through a new field in fenced_job would also work, but the struct belongs to the header and the link is not needed. The array already holds the answer, because two jobs are in the same share exactly when their on pointers are equal. So next_in_share scans forward from a job to the next entry with the same on, and returns null at the end. The scans are quadratic in the worst case, which should not matter for batches of the size a thread count suggests.

The scan also happens on the worker's thread, so I have to be careful about what it reads. It reads only on, which the run itself never writes. It must not use started to find its jobs, because the caller owns that field. For the same reason the caller marks the whole share as started before it calls run_async. After the launch it has no reason to write to those entries until the fence has waited.

That marking also keeps the launch loop correct. When the loop reaches jobs[1], started is already 1, so it skips the entry instead of launching w again. The second loop already skips started jobs, so the caller does not run them either. The reset at the top therefore matters to both loops as well as to the fence, and its comment has to say so.

On the worker's side I keep fenced_entry as the entry for one job and add share_entry, which calls it for each job in the share. Exceptions are still caught around each single job, so a fault in jobs[0] is kept in its own record and jobs[1] runs afterwards. I do not stop at the first failure, because the jobs of a batch are independent today and sharing a thread should not change that. share_entry returns 1 only when the whole share succeeded. For a share of one job that is exactly the value fenced_entry returns, so the worker sees the same result as before.

The fence needs a small adjustment. One wait on the worker covers its whole share, because the thread does not leave share_entry before the last job is done. After that wait I clear started on the whole share, so later entries do not cause a second wait on the same worker. If run_async were to throw, the share is already marked and the fence still waits for it, which matches the present order of setting started before launching.

Workers without a thread need different treatment. In the second loop the caller runs such a job through run_here, and several jobs on one threadless worker already work there, one at a time. If I installed share_entry in that place, the first of them would pull the later ones forward, ahead of unrelated caller jobs that lie between them. So that loop keeps fenced_entry and a null data2, and the order on the calling thread stays as it is. Both loops now fill the three worker fields through install, so the two kinds of launch differ only in the entry and the end pointer.

Existing callers should notice nothing. The decoder interface passes a single job, which is a share of one at most. The encoder's tile code passes as many jobs as it has threads, probably each with its own worker. For distinct workers there is still one launch and one wait per threaded job.

A test should put three jobs on one started worker, with the middle one raising a fault. It should expect the first and third to have ok set, the middle record to hold its code, and the jobs to run in array order. A second case should mix two shared workers with jobs that have no worker, and check that each job runs exactly once. A third should put two jobs on a threadless worker with a plain caller job between them, and check that array order is kept.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch of jobs partly on worker threads and partly on the caller, and collects each
- * outcome in its own record. run_jobs launches the threaded jobs, runs the rest itself, and lets
+ * outcome in its own record. The jobs of a batch that name the same worker are its share, and a
+ * worker with a thread runs its share there in job order. run_jobs launches each such worker once,
+ * runs the rest itself, and lets
  * the fence destructor wait before any result is read. fenced_entry turns exceptions into fault
  * records on the thread where they occur.
  */
@@ -28,6 +30,19 @@
   j->ok = 0;
 }
 
+// The next job after j that names the same worker, or null when j is the last of its share. Only
+// on is read, which the run never writes, so a worker's thread may call this during the run.
+fenced_job* next_in_share(fenced_job* j, fenced_job* end) {
+  for (fenced_job* n = j + 1; n < end; ++n)
+    if (n->on == j->on) return n;
+  return nullptr;
+}
+
+// Sets started on every job of the share that begins at first.
+void mark_share(fenced_job* first, fenced_job* end, int started) {
+  for (fenced_job* j = first; j; j = next_in_share(j, end)) j->started = started;
+}
+
 // The entry every fenced job runs through, on whichever thread.
 int fenced_entry(void* data1, void*) {
   fenced_job* j = static_cast<fenced_job*>(data1);
@@ -46,6 +61,24 @@
   return j->ok;
 }
 
+// The entry of a worker's thread: runs the share that begins at data1, in an array that ends at
+// data2. A job that fails does not keep the later ones from running. Returns whether all of them
+// succeeded.
+int share_entry(void* data1, void* data2) {
+  fenced_job* const end = static_cast<fenced_job*>(data2);
+  int all_ok = 1;
+  for (fenced_job* j = static_cast<fenced_job*>(data1); j; j = next_in_share(j, end))
+    if (!fenced_entry(j, nullptr)) all_ok = 0;
+  return all_ok;
+}
+
+// Makes entry the worker's job. Only share_entry looks at end.
+void install(worker* w, worker_job entry, fenced_job* first, fenced_job* end) {
+  w->job = entry;
+  w->data1 = first;
+  w->data2 = end;
+}
+
 // Waits for every started job on the way out, however the run is left.
 struct fence {
   fenced_job* jobs;
@@ -54,8 +87,9 @@
     const worker_ops& ops = worker_ops_table();
     for (int i = 0; i < count; ++i)
       if (jobs[i].started) {
+        // One wait covers the worker's whole share, so its later jobs are cleared as well.
         ops.wait(jobs[i].on);
-        jobs[i].started = 0;
+        mark_share(&jobs[i], jobs + count, 0);
       }
   }
 };
@@ -65,7 +99,7 @@
 bool run_jobs(fenced_job* jobs, int count) {
   const worker_ops& ops = worker_ops_table();
   for (int i = 0; i < count; ++i) {
-    // The fence and the second loop both read started, so every entry is reset before the first
+    // The fence and both loops below read started, so every entry is reset before the first
     // launch.
     jobs[i].started = 0;
     jobs[i].ok = 0;
@@ -74,22 +108,24 @@
   {
     fence f{jobs, count};
     for (int i = 0; i < count; ++i) {
+      // Already handed over with an earlier job that names the same worker.
+      if (jobs[i].started) continue;
       worker* w = jobs[i].on;
       if (!w || !w->private_part) continue;
-      w->job = fenced_entry;
-      w->data1 = &jobs[i];
-      w->data2 = nullptr;
-      jobs[i].started = 1;
+      fenced_job* const end = jobs + count;
+      install(w, share_entry, &jobs[i], end);
+      // The whole share is marked before the launch: afterwards its jobs belong to the worker's
+      // thread until the fence has waited.
+      mark_share(&jobs[i], end, 1);
       ops.run_async(w);
     }
     for (int i = 0; i < count; ++i) {
       // Launching comes first so that the workers run alongside the caller's own jobs.
       if (jobs[i].started) continue;
       if (worker* w = jobs[i].on) {
-        // A worker without a thread runs its job here.
-        w->job = fenced_entry;
-        w->data1 = &jobs[i];
-        w->data2 = nullptr;
+        // A worker without a thread runs its job here, one at a time even when it has several, so
+        // that the caller's jobs keep their order.
+        install(w, fenced_entry, &jobs[i], nullptr);
         ops.run_here(w);
       } else {
         fenced_entry(&jobs[i], nullptr);
